When the private X server fails to come up, whyNot() mostly says only "Xvfb did not start", whether Xvfb exited with an error, was killed by a signal or stayed silent until the time limit. The message should say which of these happened, with the exit status, signal number or limit. A missing Xvfb should be reported as such dependably, because each cause needs a different remedy.

When no complete display number has arrived, the constructor calls waitpid with WNOHANG once and reduces the answer to two texts. Exit status 127 gives the "not installed" message, and everything else gives "Xvfb did not start". The status variable already holds the exit code or the terminating signal at that point, but the code discards it. A server that is still running after the 10000 ms of kReadyTimeoutMs gets the same text as one that failed at once. The header promises that whyNot() tells why the server is not running, and for most failures it does not.

The single WNOHANG call has a second weakness. An exiting process closes its descriptors before its parent can reap it, so the constructor may notice the closed pipe and ask for the status slightly too early. waitpid then returns 0, ended is false, and a missing Xvfb is reported as "Xvfb did not start". More detailed messages would suffer from the same race, so I want to deal with it here too. After a hang-up on the pipe, I repeat the WNOHANG call every 5 ms until the child is reaped or the existing deadline passes. A plain blocking waitpid would be shorter, but it could hang forever on a child that closes the pipe and keeps running. With the bounded wait, such a child is reported at the deadline instead of immediately, which I accept for a case that should be very rare.

Turning a wait status into text goes into a small helper, describeEnd, next to nowNs, so the failure branch only has to decide between an ended child, a timeout and anything else. Suppose Xvfb exits with status 1. Today whyNot_ becomes "Xvfb did not start"; afterwards it is "Xvfb did not start: it exited with status 1". If exec fails and the first waitpid returns 0, today's text is again "Xvfb did not start", while the new code waits for status 127 and gives the installation hint. The existing wording stays as the prefix of the longer messages, and the installation hint keeps its exact text.

For the timeout I compare the remaining time with one millisecond rather than with zero. The wait for the number counts in whole milliseconds, so it can give up with a fraction of one left. The limit in the message is computed from kReadyTimeoutMs, so the two cannot drift apart. If neither an ended child nor a timeout explains the failure, for instance after an interrupted poll, the short text remains, because claiming a timeout would be wrong. Dropping pid_ once the child is reaped must stay, since stopServer() still follows and must not signal a reused id.

A test could put a stand-in program named Xvfb first on the PATH. One that exits with status 1 should produce that number in whyNot(), one that kills itself with SIGTERM should produce signal 15, and one that sleeps past the limit should produce the 10 s message. With no Xvfb on the PATH, repeated construction should give the installation hint every time. In all four cases isRunning() should be false.

@@ -27,6 +27,18 @@
 
 // How long the server may take to say it is ready.
 constexpr int kReadyTimeoutMs = 10000;
+
+// Why a server that ended before it was ready did so, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb is not installed (scripts/setup installs the xvfb package)";
+    if (WIFEXITED(status))
+        return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb did not start";
+}
 
 std::int64_t nowNs()
 {
@@ -101,14 +113,25 @@
     // The newline marks the number as complete: a lone "1" could be the start of "12".
     if (number.find('\n') == std::string::npos) {
         int status = 0;
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        // The child is already reaped here, so its id is dropped to keep stopServer() from
-        // signalling a process that may have reused it.
-        if (ended)
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // An exiting child closes its end of the pipe shortly before it can be reaped, so after a
+        // hang-up its status is waited for, still within the deadline.
+        while (ended == 0 && (p.revents & POLLHUP) && nowNs() < deadline) {
+            ::poll(nullptr, 0, 5);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == pid_) {
+            // The child is already reaped here, so its id is dropped to keep stopServer() from
+            // signalling a process that may have reused it.
             pid_ = -1;
-        whyNot_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? "Xvfb is not installed (scripts/setup installs the xvfb package)"
-                      : "Xvfb did not start";
+            whyNot_ = describeEnd(status);
+        } else if (deadline - nowNs() < 1000000) {
+            // The wait above counts whole milliseconds, so it may give up with less than one left.
+            whyNot_ = "Xvfb did not start: no display number within " +
+                      std::to_string(kReadyTimeoutMs / 1000) + " s";
+        } else {
+            whyNot_ = "Xvfb did not start";
+        }
         stopServer();
         return;
     }
